The group tests leave gaps at both ends of the range of group sizes. Nothing covers a group without members, a chart given more values than the ten bars it can show, a Yes to the questions before the printout, a group that triggers both of those questions, or the printout of just two members. A regression in any of these would go unnoticed.

Please add cases for them, including the pair list of eighteen members, the hit zone of a single bar and the distinctness of the chart colours. Keep every present check, and leave the program itself unchanged.

The group size drives almost everything these tests look at: how many pairs there are, how wide a bar is, which questions come before the printout and how many pages follow. The present cases mostly sit in the middle of that range. The pair list is checked in detail for a small group, the chart test draws the three values 100, 0 and -50, and the hit test uses 10 and 3 members. I want cases at both ends, because limits and divisions by a member count tend to go wrong there.

The lower end starts with a group of no members. The neighbouring test begins at one member, which forms no pair. GroupHarmony.h promises no averages for fewer than two members, so an empty group has to give an empty pair list, no averages and a dash for all five average fields. I also pin PairCount for 0, 1 and 2 members, which by n × (n - 1) / 2 gives 0, 0 and 1.

For the upper end of the computation I take eighteen members, since GroupHarmonyReport.h treats more than 17 as a large group. The formula gives 18 · 17 / 2 = 153 pairs. Two nested loops walk the expected order and compare both indices of each pair. A skipped, repeated or swapped pair would therefore show up at its position, which a check of the list's size alone would not reveal.

The same test reverses the member list and computes again. CycleHarmony is documented to depend only on the two birth dates and not on the order of the persons, so the averages must agree. The sums are then added up in a different order, though, and floating-point addition may differ in the last digits. I therefore compare with EXPECT_NEAR and a tolerance of 1e-9, not with exact equality. The existing comparison of first and again stays exact, because that one repeats the same computation over the same members.

In the hit test, a single bar is the missing case. By the rule the test already uses, the width is 275 - 2 - 16 = 257 pixels, and the first bar starts at 18. So x = 17 belongs to nobody, while 18 and 274 both belong to member 0. These fit the existing table of cases, and the width gets its own expectation beside them.

The most valuable chart case is a group larger than the chart. GroupBars.h says that only the first ten values are drawn, but a chart of three values says nothing about that limit. I pass ten values of 100, followed by 77 and 55. The expected result is ten bars, and neither 77 nor 55 may appear as a text.

The numbers follow from the layout rule. Ten bars are 23 pixels wide and 25 pixels apart, so member 0 gets the rectangle from 18 to 41 and member 9 the one from 243 to 266, all of them from 15 down to 72. If the chart ever divided its width by all twelve values, the bars would shrink to (275 - 24 - 16) / 12 = 19 pixels, and there would be twelve of them. Both the count and the rectangles would reveal that.

This case can also tie the drawing to the mouse. GroupBarChart and GroupBarMemberAt have to agree on where a bar lies, yet the hit test uses hand-written positions. For each bar drawn I ask GroupBarMemberAt about its first and its last pixel. For member 9 these are 243 and 265, and both must give 9. A change to the layout of only one of the two functions would then fail here.

Giving all ten bars the value 100 is deliberate. The existing test already expects a bar of 100 to run from 15 to 72, so the vertical extent rests on something settled. A bar of -100 would be tempting, but its lower end depends on how the scale is rounded, and the headers do not specify that. I leave it out so as not to turn a guess into a requirement.

Colour is what ties a bar to its member, so I also compare each two entries of GroupMemberColors. The header names ten different colours, and two equal entries would make two members indistinguishable in the chart. Checking each bar against GroupMemberColors alone cannot notice that, because it compares the table with itself.

Both chart tests need the rectangles that are bars and not the face. The present test collects them with a loop of its own, and a second copy of that loop would be awkward. I move it into a small function in the anonymous namespace that takes the canvas and the face colour. The existing test then calls this function with {240, 240, 240} and keeps its expectations unchanged, including the count of three.

For the questions, the Yes side is missing. Answer 0 is the first button. With rhythmenharmonie on and eight members, it has to give both print and pairTexts as true after one question. With eighteen members on the 300 dpi canvas both questions apply, so two zeros in the script have to produce two boxes, one about the low resolution and one naming 153 pairs. I search the joined texts, because the header does not state the order of the boxes as a rule. Twenty-five members on a 600 dpi canvas ask only about their 300 pairs.

The smallest printout with a pair is a group of two. With the title page and introduction off and the pair texts on, I expect the overview plus one page, with the woman named first. RecordingCanvas stores the page size with every call, so the test can require that each text on page 1 lies on a landscape page and each text on page 2 on a portrait one. Page 2 must also carry the text "2", since the pair texts are numbered from 2. Today landscape() is only read after the printout, which says nothing about the pages in between.

I leave out the printout of a group with one member or none. The report's header does not say what the pair blocks should look like without a pair, so any expectation would be invented. PairBlockLayoutFor likewise gets no new numbers, because its exact sizes for other groups do not follow from the documentation. Every new expectation rests on a documented rule or on arithmetic the tests already use, so the cases should hold for the program as it stands.

@@ -46,6 +46,16 @@
             members.push_back(&p);
     }
 };
+
+// The bars a chart drew: its rectangles that are not filled with the colour of its face.
+std::vector<RecordingCanvas::Call> BarsOf(const RecordingCanvas& canvas,
+                                          const platform::Color& face) {
+    std::vector<RecordingCanvas::Call> bars;
+    for (const auto& call : canvas.calls)
+        if (call.op == Op::Rectangle && call.brush.color != face)
+            bars.push_back(call);
+    return bars;
+}
 
 } // namespace
 
@@ -98,6 +108,40 @@
     EXPECT_EQ(*again.averages, *first.averages);
 }
 
+// Eighteen members, the smallest group the printout calls large, give 18 · 17 / 2 = 153 pairs.
+TEST(GroupHarmony, ALargeGroupListsEveryPairOnceAndItsOrderLeavesTheAveragesAlone) {
+    Group group(18);
+    const biorhythm::GroupHarmony harmony = biorhythm::ComputeGroupHarmony(group.members);
+    EXPECT_EQ(biorhythm::PairCount(18), 153);
+    ASSERT_EQ(harmony.pairs.size(), 153u);
+    std::size_t p = 0;
+    for (int first = 0; first < 18; ++first)
+        for (int second = first + 1; second < 18; ++second, ++p) {
+            EXPECT_EQ(harmony.pairs[p].first, first) << p;
+            EXPECT_EQ(harmony.pairs[p].second, second) << p;
+        }
+    // The reversed group has the same pairs, summed in another order: equal but for rounding.
+    std::reverse(group.members.begin(), group.members.end());
+    const biorhythm::GroupHarmony reversed = biorhythm::ComputeGroupHarmony(group.members);
+    ASSERT_TRUE(harmony.averages);
+    ASSERT_TRUE(reversed.averages);
+    for (int curve = 1; curve <= biorhythm::CurveCount; ++curve)
+        EXPECT_NEAR((*reversed.averages)[curve - 1], (*harmony.averages)[curve - 1], 1e-9) << curve;
+}
+
+// A group without members has no pair either, and a dash in each of the five average fields.
+TEST(GroupHarmony, AnEmptyGroupHasNoPairAndNoAverages) {
+    const Group group(0);
+    const biorhythm::GroupHarmony harmony = biorhythm::ComputeGroupHarmony(group.members);
+    EXPECT_TRUE(harmony.pairs.empty());
+    EXPECT_FALSE(harmony.averages);
+    for (int curve = 1; curve <= biorhythm::CurveCount; ++curve)
+        EXPECT_EQ(biorhythm::GroupAverageText(harmony.averages, curve), "–") << curve;
+    EXPECT_EQ(biorhythm::PairCount(0), 0);
+    EXPECT_EQ(biorhythm::PairCount(1), 0);
+    EXPECT_EQ(biorhythm::PairCount(2), 1);
+}
+
 // One member forms no pair, so there is nothing to average and the average text is a dash.
 TEST(GroupHarmony, ASingleMemberHasNoPairAndDashesForTheAverages) {
     const Group group(1);
@@ -128,7 +172,10 @@
     const struct {
         int x, shown, member;
     } cases[] = {{0, 10, -1},   {17, 10, -1},  {18, 10, 0}, {42, 10, 0}, {43, 10, 1}, {267, 10, 9},
-                 {268, 10, -1}, {274, 10, -1}, {18, 3, 0},  {274, 3, 2}, {276, 3, -1}};
+                 {268, 10, -1}, {274, 10, -1}, {18, 3, 0},  {274, 3, 2}, {276, 3, -1},
+                 {17, 1, -1},   {18, 1, 0},    {274, 1, 0}};
+    // One member alone has all the room: 275 - 2 - 16 = 257 pixels, from 18 to the right edge.
+    EXPECT_EQ(biorhythm::GroupBarWidth(275, 1), 257);
     for (const auto& c : cases)
         EXPECT_EQ(biorhythm::GroupBarMemberAt(c.x, 275, c.shown), c.member) << c.x;
 }
@@ -136,10 +183,7 @@
 TEST(GroupBars, BarsStartAtTheMiddleInTheMemberColoursWithTheirValues) {
     RecordingCanvas canvas(96, 275, 145);
     biorhythm::GroupBarChart(canvas, 275, 145, {100, 0, -50}, {240, 240, 240});
-    std::vector<RecordingCanvas::Call> bars;
-    for (const auto& call : canvas.calls)
-        if (call.op == Op::Rectangle && call.brush.color != platform::Color{240, 240, 240})
-            bars.push_back(call);
+    const std::vector<RecordingCanvas::Call> bars = BarsOf(canvas, {240, 240, 240});
     ASSERT_EQ(bars.size(), 3u);
     // w = (275 - 6 - 16) / 3 = 84; middle 72; (72 - 15) / 100 pixels per percent.
     EXPECT_EQ(bars[0].rect, (platform::Rect{18, 15, 102, 72}));
@@ -165,6 +209,36 @@
     EXPECT_EQ(value->y, 100 + 2);
 }
 
+// Of twelve values the chart draws the first ten, all of them 100 here so that only place and
+// colour differ; the 77 and the 55 of members 10 and 11 appear neither as bars nor as texts.
+TEST(GroupBars, ALargerGroupShowsItsFirstTenMembersWhereTheMouseFindsThem) {
+    RecordingCanvas canvas(96, 275, 145);
+    std::vector<int> values(biorhythm::GroupChartMembers, 100);
+    values.push_back(77);
+    values.push_back(55);
+    biorhythm::GroupBarChart(canvas, 275, 145, values, {240, 240, 240});
+    const std::vector<RecordingCanvas::Call> bars = BarsOf(canvas, {240, 240, 240});
+    ASSERT_EQ(bars.size(), 10u);
+    for (int member = 0; member < 10; ++member) {
+        const RecordingCanvas::Call& bar = bars[member];
+        // Bars of 23 pixels with a gap of 2, from 18.
+        const int left = 18 + member * 25;
+        EXPECT_EQ(bar.rect, (platform::Rect{left, 15, left + 23, 72})) << member;
+        EXPECT_EQ(bar.brush.color, biorhythm::GroupMemberColors[member]) << member;
+        EXPECT_EQ(biorhythm::GroupBarMemberAt(bar.rect.left, 275, 10), member);
+        EXPECT_EQ(biorhythm::GroupBarMemberAt(bar.rect.right - 1, 275, 10), member);
+    }
+    EXPECT_EQ(canvas.FindText("77"), nullptr);
+    EXPECT_EQ(canvas.FindText("55"), nullptr);
+}
+
+TEST(GroupBars, NoTwoMembersOfTheChartShareAColour) {
+    for (int a = 0; a < biorhythm::GroupChartMembers; ++a)
+        for (int b = a + 1; b < biorhythm::GroupChartMembers; ++b)
+            EXPECT_NE(biorhythm::GroupMemberColors[a], biorhythm::GroupMemberColors[b])
+                << a << " and " << b;
+}
+
 // Shared set-up for the printout tests: fake services rooted at the program directory, default
 // settings, a recording canvas, the Sie text folder and a fixed print date.
 class GroupPrint : public ::testing::Test {
@@ -234,6 +308,37 @@
     printing::PrintJob fineJob(fine, settings, services);
     EXPECT_TRUE(biorhythm::AskGroupHarmonyPrintQuestions(fineJob, 25, services.dialogs).print);
     EXPECT_TRUE(Questions().empty());
+}
+
+// Answer 0 is the first button, Yes: the print goes ahead and the pair texts are kept.
+TEST_F(GroupPrint, YesToTheQuestionsKeepsThePrintAndThePairTexts) {
+    settings.numerologie.rhythmenharmonie = true;
+    printing::PrintJob job(canvas, settings, services);
+    services.dialogs.answers = {0};
+    const auto eight = biorhythm::AskGroupHarmonyPrintQuestions(job, 8, services.dialogs);
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_TRUE(eight.print);
+    EXPECT_TRUE(eight.pairTexts);
+
+    // Eighteen members at 300 dpi bring both questions, the second kind about their 153 pairs.
+    services.dialogs.shown.clear();
+    services.dialogs.answers = {0, 0};
+    const auto eighteen = biorhythm::AskGroupHarmonyPrintQuestions(job, 18, services.dialogs);
+    ASSERT_EQ(Questions().size(), 2u);
+    const std::string asked = Questions()[0] + Questions()[1];
+    EXPECT_NE(asked.find("niedrige Druckerauflösung"), std::string::npos);
+    EXPECT_NE(asked.find("Das ergibt 153 "), std::string::npos);
+    EXPECT_TRUE(eighteen.print);
+    EXPECT_TRUE(eighteen.pairTexts);
+
+    // On a finer printer only the 25 · 24 / 2 = 300 pairs are worth a question.
+    services.dialogs.shown.clear();
+    services.dialogs.answers = {0};
+    RecordingCanvas fine(600, 4800, 6800);
+    printing::PrintJob fineJob(fine, settings, services);
+    EXPECT_TRUE(biorhythm::AskGroupHarmonyPrintQuestions(fineJob, 25, services.dialogs).pairTexts);
+    ASSERT_EQ(Questions().size(), 1u);
+    EXPECT_NE(Questions()[0].find("Das ergibt 300 "), std::string::npos);
 }
 
 // On a 300 dpi landscape page of 3400 × 2400, block unit, height and font shrink as the group
@@ -315,6 +420,25 @@
     EXPECT_DOUBLE_EQ(services.progress.fractions.back(), 1.0);
 }
 
+// Two members are the smallest group with a pair: the overview and a single page of pair texts.
+TEST_F(GroupPrint, TwoMembersPrintALandscapeOverviewAndOnePortraitPageNumberedTwo) {
+    const Group group(2);
+    settings.einstellungen.titelblatt = false;
+    settings.einstellungen.einleitung = false;
+    printing::PrintJob job(canvas, settings, services);
+    biorhythm::PrintGroupHarmony(job, group.members, date, {true, true}, services, folder);
+    EXPECT_EQ(canvas.pageNumber(), 2);
+    EXPECT_TRUE(Printed("Rhythmenharmonie für Vorname Nummer1 und Vorname Nummer0"));
+    bool numbered = false;
+    for (const auto& c : canvas.Texts()) {
+        // Each call keeps the size of its page: wide for the overview, upright for the pair.
+        EXPECT_EQ(c.pageWidth > c.pageHeight, c.page == 1) << c.text;
+        numbered = numbered || (c.page == 2 && c.text == "2");
+    }
+    EXPECT_TRUE(numbered) << "the pair texts are numbered from 2";
+    EXPECT_FALSE(canvas.landscape());
+}
+
 // Eleven members give PairCount(11) = 55 pairs, each a block labelled DS in 6 point, all on one
 // page since no title page is printed.
 TEST_F(GroupPrint, ElevenMembersPrintTheirBlocksInSixPoint) {
